With movementLinear and offScreenRepeat both on, an element makes one pass, returns to movementA and then stays there, although the option promises to run the leg again. Linear moves should keep looping from movementA to movementB, using the values those fields hold when a pass starts, at a steady rhythm of about 1 / movementSpeed seconds per pass despite uneven frames. Smoothed repeats should behave as they do today.

When a move arrives with offScreenRepeat set, the present code only calls setAnchoredPosition(movementA). That is enough for a smoothed move, whose next value is a share of the distance remaining from the element's current position. A linear move works differently: each frame adds dt × speed to percent and interpolates from the leg's stored start, so the element's position plays no part. Because percent is left at the end of the leg, the next frame computes the target again, counts as arrived again and puts the element back at movementA. The element therefore stands still at A while moveLerp remains true.

Take A = (0, 0), B = (100, 0), a frame time of 0.02 and movementSpeed 20, so each frame adds 0.4. The first two frames give x = 40 and 80. The third brings percent to 1.2, which reaches B, and the element returns to 0. Today the fourth frame has percent 1.6, computes 100 and resets to 0, and so does every later frame. With the new code, 0.2 is carried over, so the fourth frame gives 60, the fifth reaches B and resets, and the sixth gives about 40. Two passes take five frames, or 0.1 seconds, which is exactly twice 1 / 20.

Setting percent to 0 would be the smallest fix, but every pass would then be rounded up to whole frames: three frames here instead of two and a half, and the loop speed would depend on the frame rate. I keep the excess instead, using fmod so that one very long frame spanning several passes still leaves a fraction below 1. Arrival is tested by distance, so a leg can also end with percent slightly below 1. Keeping that value would make the next pass start almost at B, so in that case the carry is 0. The arrival frame itself still shows the element at movementA, as it does now.

The linear restart also has to call begin with movementA and movementB. The element is placed at the current movementA, so interpolating from an older copy would make it jump if the field had changed. Clearing towardsA covers offScreenRepeat being switched on while a bouncing move is heading back to A: the next pass then runs from A to B. Edited ends therefore take effect at the next linear pass, and the comment in OnCreate has to say so. I return before any of this for smoothed moves, which keep their current target and timing.

A test should run the example above for six frames and check the positions with a small tolerance, along with moveLerp staying true. Further cases should change movementB during a linear pass and expect the new end on the following one, use a single frame longer than a whole pass, and confirm that a smoothed repeat still restarts from A.

@@ -24,6 +24,16 @@
 constexpr float kRotateLinearThreshold = 0.1f;
 constexpr float kScaleThreshold = 0.001f;
 constexpr float kAlphaThreshold = 0.01f;
+
+// What a repeating linear leg starts its next pass with: the share by which the last frame ran
+// past the end. Keeping it makes a pass last 1 / speed seconds on average, whatever the frame
+// time.
+float carriedPercent(float percent) {
+    // Arrival is tested by distance, so a leg may end just short of 1; nothing is left over then.
+    if (percent < 1.f) return 0.f;
+    // One long frame may span several passes; only the unfinished one counts.
+    return std::fmod(percent, 1.f);
+}
 
 // The z angle as the engine reports it: 0 up to (not including) 360.
 float reportedAngle(float degrees) {
@@ -61,7 +71,8 @@
 
 void Lerpable::OnCreate() {
     rectangle = &object();
-    // The ends are copied, so later edits to the A and B fields count only from the next turn.
+    // The ends are copied, so later edits to the A and B fields count only from the next turn, or
+    // from the next pass of a linear move with offScreenRepeat.
     move_.begin(movementA, movementB);
     rotate_.begin(rotationA, rotationB);
     scale_.begin(scaleA, scaleB);
@@ -84,10 +95,17 @@
     rectangle->setAnchoredPosition(next);
     const float threshold = movementLinear ? kMoveLinearThreshold : kMoveThreshold;
     if ((next - move_.target).length() >= threshold) return;
-    if (offScreenRepeat)
-        rectangle->setAnchoredPosition(movementA);
-    else
+    if (!offScreenRepeat) {
         moveLerp = move_.turn(movementA, movementB, movementPingPong);
+        return;
+    }
+    rectangle->setAnchoredPosition(movementA);
+    // A smoothed move goes on from where the element now stands. A linear one counts from the
+    // leg's start, so the leg itself has to begin again at A.
+    if (!movementLinear) return;
+    move_.begin(movementA, movementB);
+    move_.towardsA = false;
+    move_.percent = carriedPercent(move_.percent);
 }
 
 void Lerpable::StepRotate(float dt) {
